In TEI XML, a line, page, column, gathering or milestone break marked `break="no"` falls inside a word, yet we treat it as a separator: `exam<lb break="no"/>ple` is read as two words. Such a break should leave the running text as if its tag were absent, so that counts and concordances see the whole word.

In `start`, an element is either inline or structure. Only the names in `m_options.inlineElements` make it inline. Any other element that gets this far sets `children` on its container and calls `m_out.space()`. An `lb` is therefore structure whatever its attributes say, and the separator lands in the middle of a word that the encoder has explicitly marked as continuing. In a keyword list this yields two fragments that are not words, and the real word loses an occurrence.

Putting `lb` in `inlineElements` is the obvious alternative, but that list goes by name alone. A plain `<lb/>` between two words with no white space around it would then glue them together. The decision has to depend on the attribute, so I test the element name against the TEI break elements `cb`, `gb`, `lb`, `milestone` and `pb`, and then require `break` to be exactly `no`. Checking the name first keeps an unrelated vocabulary with its own `break` attribute unaffected, and it avoids an attribute lookup on ordinary elements.

Under the present lines, `<p>exam<lb break="no"/>ple</p>` gives `exam ple` inside the paragraph; under the new ones it gives `example`. `<p>one<lb/>two</p>` gives `one two` both before and after, because the attribute is missing, and `break="yes"` or `break="maybe"` also still separates. Taking the inline branch also means that `children` is not set on the container. A paragraph whose only markup is such a break therefore counts as having no child elements, and its own end is probably treated as it would be without the tag.

White space written next to the break is character data and still separates; I leave it because taking back a space already written could upset the positions remembered for leaf elements. The concordance reads through `readMarkupText` and the counting through `readMarkupFile`; both probably reach this same `start`, so they should agree. A test should pin down the joined word, a plain `<lb/>` that still separates, a prefixed `tei:pb` with `break="no"`, and an element outside the five names that carries `break="no"` and still separates.

@@ -253,6 +253,15 @@
             != m_options.inlineElements.end();
     }
 
+    // Whether the element is a TEI break (of a line, page, column, gathering or other unit) that is
+    // marked as falling inside a word: exam<lb break="no"/>ple is one word.
+    static bool breaksInsideWord(std::string_view local, const XML_Char** attributes)
+    {
+        static constexpr std::array<std::string_view, 5> kBreaks {"cb", "gb", "lb", "milestone", "pb"};
+        return std::find(kBreaks.begin(), kBreaks.end(), local) != kBreaks.end()
+            && attribute(attributes, "break") == "no";
+    }
+
     Frame* container() { return m_frames.empty() ? nullptr : &m_frames[m_frames.back().container]; }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -349,10 +358,13 @@
             m_out.beginToken();
             return;
         }
-        if (isInline(local)) {
+        // Neither separates anything, nor counts as a child: a leaf with one inside is still a leaf.
+        if (isInline(local) || breaksInsideWord(local, attributes)) {
             m_frames.push_back(Frame {FrameKind::Inline, m_frames.empty() ? 0 : m_frames.back().container});
             return;
         }
+        // Every other element separates words, a break without break="no" too: <lb/> mostly stands
+        // between two words, often with no white space beside it.
         if (Frame* c = container())
             c->children = true;
         m_out.space();
